The code that reads the high-pressure data files gives only the lengths of the gaps between fields, such as 438, 205 or 12 bytes. To check one field against a file, you have to add up everything before it, and one wrong gap silently shifts every later field. The record sizes of 366, 762 and 108 bytes stand only in header comments. Please have the header, description entry, parameter and dose records state the byte position of each field and the size of the record. What is read from any file, complete or cut short, must not change.

The four fixed records are read today as a running sequence. `SHeader::Read`, `SParameters::Read`, `SData::Read` and the entry loop in `ReadDataFile` each take one field after another from the stream, and the dropped bytes appear as calls such as `Skip(in, 438)`. The position of a field is therefore never written down. It is the sum of every width and every gap before it.

That sum is easy for the machine and tedious for a person. To find `firstFreeSpace` in the parameter record, I have to add 2, 438, 40, 1, 205, 2 and 14 to reach byte 702. Some of these widths are not even on the line, because `ReadCelsius` hides a two-byte integer and `ReadSingle` hides a four-byte float. Anyone comparing the code with the bytes of a real file repeats this arithmetic for each field.

The sequence also spreads a mistake. If the gap before `secondFreeSpace` were typed as 16 instead of 12, then `secondFreeSpace`, `secondVolume` and `firstVolume` would all be read four bytes late, and the record would consume 766 bytes instead of 762. Whatever follows the record would be shifted as well. Nothing in `SParameters::Read` would notice, since it only returns whether the stream is still good.

The header of the class does document sizes: 366 bytes for the header record, 762 for the parameter record and 108 for a dose record. I added up the present reads and they agree with all three. The entry has no documented size, but four texts of 32 bytes and one single-precision value make 132. So the layout is right today, and the need is to state it where the code uses it.

I want each field to be read by its offset within its record. A small file-local class, `CRecordReader`, wraps the stream and remembers how many bytes of the record are already used. Asking for a field at an offset drops the bytes up to that offset, reads the field and moves the remembered position past it. A closing call, `End`, takes the record size, drops the remainder and answers whether the stream is still good.

The obvious alternative is to read a whole record into a buffer and pick the fields out of memory. I decide against it because it changes what a truncated file leaves behind. `ReadLE` promises a value of 0 on a short read, whereas a buffer that is half filled could yield a number built from the bytes that did arrive. Texts are also read through `CStr::ReadAnsi`, which takes a stream, so a buffer would need another stream around it.

A second alternative is to keep the gaps and write the offset in a comment beside each line. That helps a reader on the day it is written, but nothing ties the comment to the number that is actually used. Seeking with `seekg` is no better. It would need a base position for every record and a seekable stream, and it behaves differently at the end of the data than reading forward does.

The reader class can stay thin because the existing helpers do the real work. `Text`, `Single` and `Celsius` pass the positioned stream to `ReadAnsiText`, `ReadSingle` and `ReadCelsius`, so the conversion to kelvin stays in its one place. A `Number` template covers the plain words, the flag byte and the doubles through `ReadLE`, and `Bytes` covers the 16-byte block through `ReadBytes`. I keep the offsets as literals at the point of use, since each is used exactly once and the member name beside it says what it is.

Two cases in the positioning need care. When a field begins exactly where the previous one ended, the gap is zero and I must not call `Skip` at all, because even an empty `ignore` checks the stream state and can fail a stream that merely has `eofbit` set. When an offset lies before the current position, the layout itself is wrong, because two fields overlap. I fail the stream then, so that the mistake shows on any file instead of yielding plausible numbers.

The same rule makes `End` a check of the record size. If the fields run past the stated size, the size lies before the current position and the record is refused. With the correct layout this never happens: the dose record stops at 108, the entry stops at 132, and the other two have bytes left to drop, namely 250 in the header record and 20 in the parameter record. Those are the lengths skipped today, so each record consumes the same bytes.

Take a complete header record as the first example. The present lines read 2 bytes, texts of 32, 32, 10 and 12 bytes, a block of 16, two words and a gap of 4, so `value` comes from byte 112, and the final gap of 250 ends the record at 366. The new lines ask for `value` at offset 112. The position after `word2` is 108, so 4 bytes are dropped, the same float is read, and `End` drops 250 bytes.

The second example is a parameter record that stops after 500 bytes. Today `temperature1`, `adsorptiveName` and the flag arrive, which takes 481 bytes, and the gap of 205 finds only 19 bytes. `temperature2` then becomes 0 plus the Celsius offset, 273.1499938964844, the four single-precision values become 0, and the result is false. With offsets, the request for byte 686 skips the same 205 bytes from position 481, so the outcome is identical field by field. This relies on a text read consuming exactly its stated width, which the present sequence assumes too.

The dose record has no gaps, but I convert it as well so that its size is stated in code. The words are at 0 and 2, and the thirteen doubles start at 4 and follow every 8 bytes, so the last begins at 100. The Celsius correction, which depends on value 3, stays between the reads and the closing call. In the entry loop the texts are at 0, 32, 64 and 96 and the value at 128, and the loop still breaks as soon as the stream has failed.

Callers go by the boolean result of `ReadDataFile`: the loading code sets its failure path from it, and the fuzz target branches on it, so that result has to stay as it is. A test should build each record with a distinct value at every stated offset and check every member, then check that exactly 366, 762 and 108 bytes are consumed. A further case should cut the parameter record at 500 bytes and expect the values above. These cases hold for the present code as well, which is what a pure restatement of the layout should satisfy.

@@ -22,6 +22,12 @@
 // Dose records per group; only the first is kept.
 constexpr int kRecordsPerGroup = 4;
 
+// Bytes of each fixed record.
+constexpr std::streamsize kHeaderRecordSize = 366;
+constexpr std::streamsize kEntryRecordSize = 132;
+constexpr std::streamsize kParameterRecordSize = 762;
+constexpr std::streamsize kDoseRecordSize = 108;
+
 void Skip(std::istream& in, std::streamsize n)
 {
     if (!in)
@@ -53,58 +59,94 @@
     return celsius + CKelvraSample::kCelsiusOffset;
 }
 
+// Reads one fixed record by the byte offsets of its fields, which are taken in
+// ascending order. The bytes between two fields are dropped.
+class CRecordReader {
+public:
+    explicit CRecordReader(std::istream& in) : m_in(in) {}
+
+    template <class T>
+    T Number(std::streamsize offset)
+    {
+        T value{};
+        ReadLE(At(offset, sizeof(T)), value);
+        return value;
+    }
+    double Single(std::streamsize offset) { return ReadSingle(At(offset, sizeof(float))); }
+    double Celsius(std::streamsize offset) { return ReadCelsius(At(offset, sizeof(std::int16_t))); }
+    CStr Text(std::streamsize offset, int n) { return ReadAnsiText(At(offset, n), n); }
+    void Bytes(std::streamsize offset, void* data, std::size_t n)
+    {
+        ReadBytes(At(offset, static_cast<std::streamsize>(n)), data, n);
+    }
+    // Drops what is left of a record of size bytes; whether the stream is still good.
+    bool End(std::streamsize size) { return static_cast<bool>(At(size, 0)); }
+
+private:
+    // The stream at offset, where n bytes are read next. An offset before the end of
+    // the last field is a mistake in the layout and fails the stream.
+    std::istream& At(std::streamsize offset, std::streamsize n)
+    {
+        if (offset < m_position)
+            m_in.setstate(std::ios::failbit);
+        else if (offset > m_position)
+            Skip(m_in, offset - m_position);
+        m_position = offset + n;
+        return m_in;
+    }
+
+    std::istream& m_in;
+    std::streamsize m_position = 0;
+};
+
 }  // namespace
 
 bool CKelvraSample::SHeader::Read(std::istream& in)
 {
-    ReadLE(in, leadingWord);
-    text1 = ReadAnsiText(in, kTextLong);
-    text2 = ReadAnsiText(in, kTextLong);
-    versionText = ReadAnsiText(in, kTextShort);
-    text4 = ReadAnsiText(in, kTextName);
+    CRecordReader record(in);
+    leadingWord = record.Number<std::uint16_t>(0);
+    text1 = record.Text(2, kTextLong);
+    text2 = record.Text(34, kTextLong);
+    versionText = record.Text(66, kTextShort);
+    text4 = record.Text(76, kTextName);
     block.fill(0);
-    ReadBytes(in, block.data(), block.size());
-    ReadLE(in, word1);
-    ReadLE(in, word2);
-    Skip(in, 4);
-    value = ReadSingle(in);
-    Skip(in, 250);
-    return static_cast<bool>(in);
+    record.Bytes(88, block.data(), block.size());
+    word1 = record.Number<std::uint16_t>(104);
+    word2 = record.Number<std::uint16_t>(106);
+    value = record.Single(112);
+    return record.End(kHeaderRecordSize);
 }
 
 bool CKelvraSample::SParameters::Read(std::istream& in)
 {
-    temperature1 = ReadCelsius(in);
-    Skip(in, 438);
-    adsorptiveName = ReadAnsiText(in, kTextAdsorptive);
-    std::uint8_t flagByte = 0;
-    ReadLE(in, flagByte);
-    flag = flagByte != 0;
-    Skip(in, 205);
-    temperature2 = ReadCelsius(in);
-    Skip(in, 14);
-    firstFreeSpace = ReadSingle(in);
-    Skip(in, 12);
-    secondFreeSpace = ReadSingle(in);
-    Skip(in, 12);
-    secondVolume = ReadSingle(in);
-    firstVolume = ReadSingle(in);
-    Skip(in, 20);
-    return static_cast<bool>(in);
+    CRecordReader record(in);
+    temperature1 = record.Celsius(0);
+    adsorptiveName = record.Text(440, kTextAdsorptive);
+    flag = record.Number<std::uint8_t>(480) != 0;
+    temperature2 = record.Celsius(686);
+    firstFreeSpace = record.Single(702);
+    secondFreeSpace = record.Single(718);
+    secondVolume = record.Single(734);
+    firstVolume = record.Single(738);
+    return record.End(kParameterRecordSize);
 }
 
 bool CKelvraSample::SData::Read(std::istream& in)
 {
-    ReadLE(in, word1);
-    ReadLE(in, word2);
-    for (double& value : values)
-        ReadLE(in, value);
+    CRecordReader record(in);
+    word1 = record.Number<std::uint16_t>(0);
+    word2 = record.Number<std::uint16_t>(2);
+    std::streamsize offset = 4;
+    for (double& value : values) {
+        value = record.Number<double>(offset);
+        offset += 8;
+    }
     // Only value 3 tells whether the record holds Celsius; a NaN is not below.
     if (values[3] < kCelsiusOffset) {
         for (int i : {3, 5, 7, 9, 11})
             values[i] += kCelsiusOffset;
     }
-    return static_cast<bool>(in);
+    return record.End(kDoseRecordSize);
 }
 
 bool CKelvraSample::ReadDataFile(const CFileSpec& file)
@@ -118,12 +160,13 @@
 {
     m_header.Read(in);
     for (SEntry& entry : m_entries) {
-        entry.text1 = ReadAnsiText(in, kTextLong);
-        entry.text2 = ReadAnsiText(in, kTextLong);
-        entry.text3 = ReadAnsiText(in, kTextLong);
-        entry.text4 = ReadAnsiText(in, kTextLong);
-        entry.value = ReadSingle(in);
-        if (!in)
+        CRecordReader record(in);
+        entry.text1 = record.Text(0, kTextLong);
+        entry.text2 = record.Text(32, kTextLong);
+        entry.text3 = record.Text(64, kTextLong);
+        entry.text4 = record.Text(96, kTextLong);
+        entry.value = record.Single(128);
+        if (!record.End(kEntryRecordSize))
             break;
     }
     // The reads go on after a failed entry; they take nothing more from the file.
